A server may join several authentication challenges in one WWW-Authenticate field, for example an MD5 Digest challenge followed by a SHA-256 one, or by one of another scheme. ParseDigestChallenge treats all of that text as one challenge, so a later nonce replaces the first, and a device that does offer MD5 can be refused or answered with mixed values. The challenges should be kept apart, and the first Digest challenge that this client can compute should be taken. If none qualifies, the reason for the first one is reported. A field with a single challenge must give the same result as before.

ParseDigestChallenge fills one SDigestChallenge from the whole parameter text. Each pair that ReadParameter returns is compared by name with realm, nonce, opaque and so on, and a repeated name overwrites the earlier value. The nonce and the algorithm are examined only after the loop. That is right for a single challenge, but HTTP lets a server join several challenges with commas in one field, and a device that offers both SHA-256 and MD5 has good reason to do so. CurlHttp.cpp passes on everything after the first six characters of the value, so joined challenges can reach this function.

The cause is that the loop has no notion of a scheme word. ReadParameter probably returns everything before the equals sign as the name, trimmed and in lower case, so the first parameter of a second challenge arrives as "digest realm". That matches none of the known names and is skipped, while the nonce that follows it is taken as if it belonged to the first challenge.

Take realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-256. At present the realm stays a, the nonce becomes n2 and the algorithm becomes SHA-256, so the result is UnknownAlgorithm although the device offered MD5. With separate challenges, the first holds realm a, nonce n1 and MD5, and it is returned. In the reverse order, with the SHA-256 challenge first, today's result is accepted, but it pairs realm a with nonce n2, so the response is hashed over values from two different challenges. Afterwards the second challenge is returned with realm b and nonce n2.

The simplest alternative is to stop reading at the first scheme word. It solves the first example, but it refuses the reverse order, which today works whenever both challenges share a realm. I therefore collect every Digest challenge in a vector and pick the first usable one after the loop. Reading to the end also keeps the existing refusals for the whole text: an unterminated quote or an overlong value in a later challenge still refuses everything, as it does now, and so does a control character, which is checked before the loop.

The scheme word is the part of the name before its last space or tab. A scheme without parameters can stand in front of it, as in "negotiate, digest realm", so only the text after the last comma counts as the scheme. If nothing remains there, as in "stale, opaque", the name is left whole and is skipped as an unknown name, just as today. Parameters under any scheme other than digest are ignored until the next digest word, so an opaque value that belongs to another scheme can no longer land in our challenge.

The nonce and algorithm checks have to run once per challenge, so they move into a helper that returns an EDigestRefusal. Their order and the fixed spellings MD5 and MD5-sess stay the same, because BuildDigestAuthorization compares with MD5-sess exactly. When no challenge is usable, I report the refusal of the first one, since that is the challenge the text opens with. The first entry exists from the start, so empty text still gives NoNonce.

Some results for joined fields change. Two MD5 challenges now give the first nonce instead of the last, which follows the server's own order. A second Digest challenge without an algorithm no longer inherits SHA-256 from the first, so it is accepted as plain MD5. A single challenge whose names contain no inner space takes the same path as before, and repeated names within it still overwrite.

Tests should pin both orders of MD5 and SHA-256 and check realm as well as nonce, because the present code gets only part of the reverse order right. Further cases are a trailing Basic challenge, a parameterless scheme between two Digest challenges, and two SHA-256 challenges that still give UnknownAlgorithm. One more should confirm that an unterminated quote in the second challenge still gives Malformed.

@@ -1,5 +1,6 @@
 /*
- * Parses the parameter text of a Digest challenge into a SDigestChallenge and builds the
+ * Parses the parameter text of a Digest challenge, or the first one this client can answer when
+ * one header field joins several, into a SDigestChallenge and builds the
  * Authorization header value from it. Parsing refuses control characters, unterminated quotes,
  * overlong values, a missing nonce and algorithms other than MD5 and MD5-sess. It rewrites the
  * algorithm in a fixed spelling, so BuildDigestAuthorization can compare it exactly and write it
@@ -59,6 +60,33 @@
     return false;
 }
 
+// The first parameter of a further challenge in the same field arrives with the scheme word in
+// front ("digest realm"). Cuts that word off name and returns it; empty when there is none.
+// Schemes without parameters may precede it, as in "negotiate, digest realm".
+std::string TakeScheme(std::string& name) {
+    const std::size_t space = name.find_last_of(" \t");
+    if (space == std::string::npos) return std::string();
+    const std::string before = name.substr(0, space);
+    const std::size_t comma = before.find_last_of(',');
+    const std::string scheme = HUtils::Trim(comma == std::string::npos ? before : before.substr(comma + 1));
+    if (!scheme.empty()) name.erase(0, space + 1);
+    return scheme;
+}
+
+// None when this client can answer the challenge; its algorithm then has the fixed spelling.
+EDigestRefusal SettleChallenge(SDigestChallenge& challenge) {
+    if (challenge.nonce.empty()) return EDigestRefusal::NoNonce;
+    // Only the two tokens this client computes go back to the device, spelled
+    // the usual way; the device's own text never does.
+    const std::string algorithm = HUtils::ToLower(challenge.algorithm);
+    // Any case of md5 or md5-sess becomes the fixed spelling; an absent algorithm stays empty and
+    // is hashed as plain MD5.
+    if (algorithm == "md5") challenge.algorithm = "MD5";
+    else if (algorithm == "md5-sess") challenge.algorithm = "MD5-sess";
+    else if (!algorithm.empty()) return EDigestRefusal::UnknownAlgorithm;
+    return EDigestRefusal::None;
+}
+
 std::optional<SDigestChallenge> Refuse(EDigestRefusal why, EDigestRefusal* refusal) {
     if (refusal != nullptr) *refusal = why;
     return std::nullopt;
@@ -94,7 +122,9 @@
     // Checking the raw text covers every value too, since unescaping only removes backslashes and
     // cannot create a control byte.
     if (HasControlCharacter(parameters)) return Refuse(EDigestRefusal::ControlCharacter, refusal);
-    SDigestChallenge challenge;
+    // The Digest challenges in the order sent; the text starts inside the first.
+    std::vector<SDigestChallenge> offered(1);
+    bool digest = true;
     std::size_t pos = 0;
     std::string name;
     std::string value;
@@ -105,7 +135,16 @@
         // Measured after unescaping, on every value, including those under names the parser
         // ignores.
         if (value.size() > kMaxDigestValueBytes) return Refuse(EDigestRefusal::OverlongValue, refusal);
-        // A repeated name overwrites the earlier value; unknown names are skipped.
+        const std::string scheme = TakeScheme(name);
+        if (!scheme.empty()) {
+            digest = scheme == "digest";
+            if (digest) offered.emplace_back();
+        }
+        // Parameters of another scheme's challenge say nothing about ours.
+        if (!digest) continue;
+        SDigestChallenge& challenge = offered.back();
+        // Within one challenge a repeated name overwrites the earlier value; unknown names are
+        // skipped.
         if (name == "realm") challenge.realm = value;
         else if (name == "nonce") challenge.nonce = value;
         else if (name == "opaque") challenge.opaque = value;
@@ -113,16 +152,14 @@
         else if (name == "qop") challenge.qopAuth = ListContainsToken(value, "auth");
         else if (name == "stale") challenge.stale = HUtils::ToLower(value) == "true";
     }
-    if (challenge.nonce.empty()) return Refuse(EDigestRefusal::NoNonce, refusal);
-    // Only the two tokens this client computes go back to the device, spelled
-    // the usual way; the device's own text never does.
-    const std::string algorithm = HUtils::ToLower(challenge.algorithm);
-    // Any case of md5 or md5-sess becomes the fixed spelling; an absent algorithm stays empty and
-    // is hashed as plain MD5.
-    if (algorithm == "md5") challenge.algorithm = "MD5";
-    else if (algorithm == "md5-sess") challenge.algorithm = "MD5-sess";
-    else if (!algorithm.empty()) return Refuse(EDigestRefusal::UnknownAlgorithm, refusal);
-    return challenge;
+    // The first usable challenge wins; when there is none, the first one's fault is reported.
+    EDigestRefusal first = EDigestRefusal::None;
+    for (SDigestChallenge& challenge : offered) {
+        const EDigestRefusal why = SettleChallenge(challenge);
+        if (why == EDigestRefusal::None) return challenge;
+        if (first == EDigestRefusal::None) first = why;
+    }
+    return Refuse(first, refusal);
 }
 
 std::string QuoteDigestValue(const std::string& value) {
